Saving an appointment can stop without telling the user anything. When the minutes are not a whole number (12.5, for instance), the extra time is not a number, or the service shown is not in the loaded list of services, the form's check passes. The save then gives up silently: nothing is sent and no field is marked. In these three cases the check should fail and the field concerned should carry a message, so the user knows what to correct. The minutes and extra time need wording that says what kind of number is expected, because the range message would mislead.

The fault sits between two functions that disagree about what a usable form is. In save(), once validateForm() has returned true, three more values are read: the end from endOfAppointment(), the service from shownSoins() and the extra time from Utils::strToDouble. Each of them may be empty, and each empty one leads to a bare return. The present comment even admits it: the form may be valid and still give no end, and nothing is sent then.

For the user, that return looks like a dead button. They ask for a save, the screen stays open, no field is marked, and nothing distinguishes this from a tap that did not register. They may well leave believing that the appointment is booked.

The two number cases come from checkNumbers. It tests `minutes && !isWithinADay(...)` and `extra && !isWithinADay(*extra)`, so an empty optional skips the refusal entirely. The function's comment says that a text that is not a number is left to the other rules, but for a text such as 12.5 no other rule seems to apply. The required-field rule probably only looks for an empty text, and 12.5 is not empty.

Take minutes of 12.5 in an otherwise correct form. readWholeNumber gives none because of the decimal point, the condition is false, and no message is inserted. validateForm() therefore returns true, endOfAppointment() gives none, and save() returns. With the new lines, the same text makes checkNumbers insert "doit être un nombre entier" under minutes, validateForm() returns false, and save() stops with the field marked.

Now take an extra time of abc with 45 minutes. Today strToDouble should give none, so the check lets the text through, and save() stops at its last test before building the request. Under the new lines, tempsExtra gets "doit être un nombre". An extra time of 12,5 is still accepted, because strToDouble reads a decimal comma and 12.5 lies within a day. The extra time is already allowed a fraction, which is why its message does not ask for a whole number.

I could reuse minutesHorsLimites for the unreadable texts and avoid any new wording. That message says "doit être entre 0 et 1439", though, and 12.5 is between 0 and 1439, so the user would be told to satisfy a condition that the text already meets. Two short messages in the file's anonymous namespace are clearer. They sit next to the phone verdicts but need their own comment, since those verdicts are compared with what Utils::validateTel returns and these are only displayed.

The service is the third case. save() sends its id, and shownSoins() gives none when the code shown is not found in the list. I put the test in validateForm right after the breed's, because it is the same rule: the text must stand for a record of the loaded list. The breed already gets champObligatoire when it names no entry, so the service gets the same message under soins. If the code is empty, the message is the same one that the required-field rule presumably inserts, so the order of the two does not matter.

Another way would be to show something from save() itself at each return. I prefer the check, because validateForm collects the errors and hands them to setErrors together, so a user with a bad duration and an unknown service sees both at once. Returns inside save() could only report the first problem they meet. Rounding 12.5 to a whole number at save time would also avoid the silence, but it would book a duration that the user did not type.

Messages must not hide each other. The refuse lambda inserts only when the field has no message yet, and checkNumbers runs last, so empty minutes keep the message of the required-field rule if it has inserted one. Minutes made only of spaces are read as none and now get the whole-number message. Digits too long for a qint64 still come back as an extreme value, so they keep the range message. The comment explaining that choice says that none would pass unnoticed, which stops being true, so it has to be reworded.

The new service check depends on the lists being loaded, as the breed check does. save() already returns while it waits for them, before it reaches validateForm(), so a list on its way does not produce a false message there. After validation, the three separate returns lose their meaning as outcomes. I gather them into a single test that only protects the dereferences, with a comment that says so.

Two things stay as they are on purpose. The amounts, tarifExtra and prix, are still checked only for being filled in and for their size: save() does not read them as numbers, so an unreadable one does not cause this silent stop. The return for an unreadable start also stays. controllerDateRDV is read-only for the view and is normally written by the date picker in a known format, and whether the form has a place to show a message for it still has to be checked.

A test should fill a form that can be saved, then spoil one field at a time. Minutes of 12.5 and an extra time of abc should each make validateForm() return false, with the message under the right key and no request sent. A service code missing from the list should give champObligatoire under soins. It should also pin that 1439 minutes still pass, that 1440 still give minutesHorsLimites, and that an extra time of 12,5 is accepted, so that the new branches do not take over the range rule.

@@ -4,7 +4,9 @@
  * added to those of the animal and breed, and the price then feeds the tax calculation. Leaving a
  * field tidies its text and recomputes what depends on it. Saving waits for the lists, validates,
  * derives the end time and record ids, and sends everything in one request. Fields hold texts, so
- * each calculation reads them again and stops without a result when one is not a number.
+ * each calculation reads them again and stops without a result when one is not a number. The
+ * form's check marks the minutes, the extra time or the service when the save could not use it,
+ * so that the save does not stop on one of them without a word.
  */
 #include "editing/caseHorairePage.h"
 
@@ -23,6 +25,11 @@
 const QString tenDigits = QStringLiteral("doit contenir 10 chiffres.");
 const QString invalides = QStringLiteral("a des caractères invalides");
 const QString estVide = QStringLiteral("est vide");
+
+// Shown under a field whose text the save cannot read as the number it needs. The range message
+// would mislead there: 12.5 lies between 0 and 1439 and is refused all the same.
+const QString pasUnEntier = QStringLiteral("doit être un nombre entier");
+const QString pasUnNombre = QStringLiteral("doit être un nombre");
 
 // Used for rates whose minus sign only marks that prices include the taxes: -5 is passed on as 5.
 QString withoutMinus(QString text)
@@ -56,7 +63,8 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // Only digits are left here, so a failed conversion means overflow. The extreme of the same
-    // sign then fails the range check and is reported, where none would pass unnoticed.
+    // sign then fails the range check and gets its message, where none would be reported as not
+    // being a whole number.
     if (!ok)
         return trimmed.startsWith(u'-') ? std::numeric_limits<qint64>::min()
                                         : std::numeric_limits<qint64>::max();
@@ -243,6 +251,10 @@
     // Filled in is not enough for the breed: the text must name exactly one breed of the list.
     if (!raceNamed(m_controllerRace.text()))
         errors.insert(QStringLiteral("race"), champObligatoire);
+    // Nor is it for the service: the save sends the id of a service of the list, and the code
+    // shown may be one that the list does not hold.
+    if (!shownSoins())
+        errors.insert(QStringLiteral("soins"), champObligatoire);
     // Runs last because it adds a message only to fields that have none yet.
     checkNumbers(errors);
     setErrors(errors);
@@ -250,8 +262,9 @@
 }
 
 // Numbers beyond what an appointment can hold are refused under their field: they would end the
-// appointment on another day, or reach the service as texts it cannot store. A text that is not
-// a number is left to the other rules.
+// appointment on another day, or reach the service as texts it cannot store. Minutes and extra
+// time that cannot be read are refused too, since the save calculates with them and could not go
+// on. An amount is sent as its text, so one that is not a number is left to the other rules.
 void CaseHorairePageState::checkNumbers(QVariantMap &errors) const
 {
     const auto refuse = [&errors](const QString &field, const QString &message) {
@@ -260,11 +273,16 @@
     };
     // 1439 passes and 1440 is refused. A full day would end at the hour it began, and
     // fillFromCaseHoraire would read it back as 0 minutes.
-    if (const std::optional<qint64> minutes = readWholeNumber(m_controllerMinutes);
-        minutes && !isWithinADay(static_cast<double>(*minutes)))
+    const std::optional<qint64> minutes = readWholeNumber(m_controllerMinutes);
+    if (!minutes)
+        refuse(QStringLiteral("minutes"), pasUnEntier);
+    else if (!isWithinADay(static_cast<double>(*minutes)))
         refuse(QStringLiteral("minutes"), minutesHorsLimites);
-    if (const std::optional<double> extra = Utils::strToDouble(m_controllerTempsExtra);
-        extra && !isWithinADay(*extra))
+    // The extra time may have a fraction, so any number within the day passes.
+    const std::optional<double> extra = Utils::strToDouble(m_controllerTempsExtra);
+    if (!extra)
+        refuse(QStringLiteral("tempsExtra"), pasUnNombre);
+    else if (!isWithinADay(*extra))
         refuse(QStringLiteral("tempsExtra"), minutesHorsLimites);
     const std::pair<QString, const QString *> amounts[] = {
         {QStringLiteral("tarifExtra"), &m_controllerTarifExtra},
@@ -313,7 +331,7 @@
 void CaseHorairePageState::save()
 {
     // While a save is already waiting for the lists, another call does nothing. Validation comes
-    // after this because the breed check, and the service read below, need the lists loaded.
+    // after this because it looks the breed and the service up in the lists, which must be loaded.
     if (m_saveWaitsForLists || saveWaitsForLists())
         return;
     if (!validateForm())
@@ -321,16 +339,13 @@
     const std::optional<Utils::WallClock> start = Utils::readDateTimeText(m_controllerDateRDV);
     if (!start)
         return;
-    // The form may be valid and still give no end, for instance with minutes written as 12.5;
-    // nothing is sent then.
+    // validateForm has already refused, each under its field, the minutes, the service and the
+    // extra time that would leave one of these empty. The test only protects the reads below; a
+    // new reason to stop here belongs in validateForm, where the user is told of it.
     const std::optional<Utils::WallClock> end = endOfAppointment();
-    if (!end)
-        return;
     const std::optional<SoinsInfo> soins = shownSoins();
-    if (!soins)
-        return;
     const std::optional<double> extra = Utils::strToDouble(m_controllerTempsExtra);
-    if (!extra)
+    if (!end || !soins || !extra)
         return;
     const QString idAnimal = idAnimalToSave();
     const QString idRace =
